The FieldReader tests say that word extraction is checked against std::istringstream on random texts, but there a word is compared only if it directly follows a number that was read. The words of a whole line, words containing control or non-ASCII bytes, and white space other than space and tab are missing from that comparison. What rest() returns after a field is not checked either.

Please cover these cases: whole random texts split into words as a stream splits them, words ending at each position of the eight-byte scan, and the remaining text after words and numbers. A mistake in word scanning would silently corrupt parsed input.

The header comment promises that both word and number extraction are compared with std::istringstream on random texts. For words, that is only partly true. extractedByStream() reads a number first, then one word, and returns both in a single text. When the number cannot be read, the result is "failed" and no word is compared at all. When it can be read, exactly one word is compared and the rest of the text is ignored.

A small example shows the gap. For the text "xy 12", both the reader and the stream fail to find a number in base 10 and in base 16, so the present comparison is "failed" against "failed". Neither "xy" nor "12" is ever compared as a word. For "12 ab cd" in base 10, both sides give "12|ab", and "cd" plays no part. If the reader returned a wrong second word there, the random test would still pass.

The alphabet of the random number test narrows this further. Its white space is the space and the tab, and it holds no other control characters and no bytes from 0x80 upwards. That suits numbers, because signs, prefixes and digits should be frequent there. It is a poor choice for words, because the word scan looks for any byte whose code is at most that of the space and only then decides whether that byte is white space. A byte such as 0x01 therefore stops the fast scan but must stay inside the word, and nothing in that alphabet exercises this path.

The fixed word case covers all six white space characters, but its words are only one or two characters long. The scan reads eight bytes at a time and derives the position of the first small byte from a bit mask. Where a separator falls within such a step is thus what matters most. I want a fixed case that places each white space character at each of the eight positions, so that an error in the mask is caught without relying on a random draw.

For that case I use a first word of 1 to 16 characters, then the separator, then "bcdefghi". The separator's index equals the length of the first word, so lengths 1 to 7 put it at positions 1 to 7 of the first step, and length 8 puts it at position 0 of the second. Lengths 9 to 16 repeat this one step later. The second word has eight characters, so there are always enough bytes after the separator to complete its step. With a second word of a single character, a separator at a low position would often be handled by the byte-by-byte loop at the end of the text instead.

For the comparison with a stream, I add words() and wordsByStream(), which each return a vector of strings. I could extend extracted() to append all remaining words to its text, but then a text without a leading number would still give only "failed", which is the main gap. It would also change the expected texts of the number cases for no benefit. A vector has a further advantage over a joined text: the boundaries between words stay unambiguous whatever characters the words contain. For "xy 12", both functions give the two elements "xy" and "12", and for "12 ab cd" they give three.

The two loops end differently, and that needs care. The stream reports failure when no word is left, while readWord() returns an empty view. Skipping white space and then reading a word can only give an empty result at the end of the text, so an empty word is a safe end marker. If the reader returned an empty word too early, its list would be shorter than the stream's and the comparison would fail. Trailing white space must add no element on either side, and random texts produce that case often.

The new random alphabet has 36 letters and digits, the six white space characters, and six bytes that belong to words: zero, 0x01, 0x1f, 0x7f, 0x80 and 0xff. One character in eight is white space, so words longer than a scanning step are common, and texts of up to 63 characters usually hold several words. The literal contains a zero byte, so it needs the sv suffix; constructing a string_view from a plain pointer would stop at that byte and silently drop the characters after it.

Both random tests need the same generation of a text from an alphabet, so I move that loop into randomText(), with the exclusive upper bound on the length as a parameter. The number test passes 8 or 24, as its loop uses now. The helper draws the count first and then one value per character, in the same order as the present loop. With the same seed of 40, the number test therefore still sees exactly the same texts, and its comment about lengths and repeatability remains true.

The last piece is rest(). It should return what follows the field read last, including the white space in front of the next field. I pin this on one line that mixes the kinds of field: " id 0x1f  +7\tof ". After the word "id", the rest is " 0x1f  +7\tof ". After the base 16 number, which is 31, it is "  +7\tof ", with both spaces kept. After the number 7, it is "\tof ". This also checks that a word and then numbers can be read from one reader, with a different base for each number.

Failure output deserves a thought too, because the new texts contain unprintable bytes. For the word comparison I pass the text through testing::PrintToString, which escapes them, and the fixed case reports the length and the code of the separator. The new random loop stops at its first failure like the existing one and takes its count from rounds(), so slow builds run fewer rounds. FieldReader itself needs no change: from its code, I expect all of these checks to hold.

@@ -2,6 +2,7 @@
  * Checks FieldReader's word and number extraction, both on fixed cases and against
  * std::istringstream extraction of random texts. extracted() and extractedByStream() render each
  * result as the number and the following word, or "failed", so the two can be compared as texts.
+ * words() and wordsByStream() return all words of a text.
  */
 #include "support/Rounds.h"
 #include "text/FieldReader.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace consolidator {
 namespace {
@@ -37,6 +39,32 @@
   return std::to_string(number) + "|" + word;
 }
 
+// All words up to the first empty one, which marks the end of the text.
+std::vector<std::string> words(std::string_view text) {
+  FieldReader fields(text);
+  std::vector<std::string> result;
+  for (std::string_view word = fields.readWord(); !word.empty(); word = fields.readWord()) {
+    result.emplace_back(word);
+  }
+  return result;
+}
+
+std::vector<std::string> wordsByStream(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+// A text of fewer than `limit` characters, each drawn from the given ones.
+std::string randomText(std::mt19937& random, std::string_view characters, std::size_t limit) {
+  std::string text;
+  for (std::size_t count = random() % limit; count > 0; --count) {
+    text += characters[random() % characters.size()];
+  }
+  return text;
+}
+
 TEST(FieldReader, ReadsWordsBetweenAnyWhiteSpace) {
   FieldReader fields(" a\tbc \v\f\r\n d");
   EXPECT_EQ(fields.readWord(), "a");
@@ -44,6 +72,31 @@
   EXPECT_EQ(fields.readWord(), "d");
   EXPECT_EQ(fields.readWord(), "");
   EXPECT_EQ(fields.readWord(), "");
+}
+
+TEST(FieldReader, EndsWordsAtWhiteSpaceInAnyPosition) {
+  // Words are scanned in steps of eight bytes. The lengths put the white space at every position of
+  // a step, and the second word is long enough to complete that step.
+  for (const char space : std::string_view(" \t\n\v\f\r")) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+      const std::string word(length, 'a');
+      EXPECT_EQ(words(word + space + "bcdefghi"), (std::vector<std::string>{word, "bcdefghi"}))
+          << "length " << length << ", code " << static_cast<int>(space);
+    }
+  }
+}
+
+TEST(FieldReader, LeavesTheRestAfterEachField) {
+  FieldReader fields(" id 0x1f  +7\tof ");
+  EXPECT_EQ(fields.readWord(), "id");
+  EXPECT_EQ(fields.rest(), " 0x1f  +7\tof ");
+  std::uint32_t number = 0;
+  EXPECT_TRUE(fields.readNumber(number, 16));
+  EXPECT_EQ(number, 31U);
+  EXPECT_EQ(fields.rest(), "  +7\tof ");
+  EXPECT_TRUE(fields.readNumber(number));
+  EXPECT_EQ(number, 7U);
+  EXPECT_EQ(fields.rest(), "\tof ");
 }
 
 TEST(FieldReader, LeavesWhatFollowsTheDigits) {
@@ -83,12 +136,9 @@
   constexpr std::string_view characters = "000123456789abcdefABCDEFxX+-+-. \t,g";
   std::mt19937 random(40);
   for (int round = 0; round < rounds(200'000) && !HasFailure(); ++round) {
-    std::string text;
     // Even rounds give texts of up to 7 characters, odd rounds up to 23. The fixed seed makes any
     // failure repeatable, and the loop stops at the first one.
-    for (std::size_t count = random() % (round % 2 == 0 ? 8 : 24); count > 0; --count) {
-      text += characters[random() % characters.size()];
-    }
+    const std::string text = randomText(random, characters, round % 2 == 0 ? 8 : 24);
     for (const int base : {10, 16}) {
       EXPECT_EQ(extracted<std::uint32_t>(text, base), extractedByStream<std::uint32_t>(text, base))
           << text << " in base " << base;
@@ -98,5 +148,18 @@
   }
 }
 
+TEST(FieldReader, ReadsWordsAsAStreamDoes) {
+  using namespace std::literals;
+  // One character in eight is white space, so many words exceed eight bytes. The last six
+  // characters belong to words, although some have codes below that of the space.
+  constexpr std::string_view characters =
+      "abcdefghijklmnopqrstuvwxyz0123456789 \t\n\v\f\r\0\x01\x1f\x7f\x80\xff"sv;
+  std::mt19937 random(41);
+  for (int round = 0; round < rounds(50'000) && !HasFailure(); ++round) {
+    const std::string text = randomText(random, characters, 64);
+    EXPECT_EQ(words(text), wordsByStream(text)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace consolidator
